The capture benchmarks in this file assume that their private X server is usable. The test display gives an empty name when its server does not start, and that name is passed on to the shim and to the peer programs as if it were real. When no capture succeeds during the warm-up, timing starts anyway. A benchmark should be skipped in both cases, with an error that says what went wrong and for which screen size. Otherwise a figure may describe another screen, or a broken setup may look like a failing peer.

Each benchmark takes its screen size from kSizes and gets a server through ServerFor, either directly in runShell or by way of ReadyServer. Neither path looks at whether the server came up. The Server class documents that Name() is ":N", or "" when the server did not start, so the failure is available as a value. The present lines never test that value.

The worst case is in ReadyServer, which hands server.Name().c_str() to glimt_set_x_display_name. With an empty name the shim probably falls back to the display the process inherited, though I would have to check that in the shim. If so, on a developer's desktop BM_GlimtCapture captures the real screen and still labels the result with kSizes[state.range(0)]. In BM_GlimtCaptureVsXwd the peer gets its display from the same Server through ShellSpec, so it probably cannot open one at all, and the blame falls on xwd.

The second weakness is the end of the warm-up loop. It tries a capture up to 50 times with a 20 millisecond sleep after each failure, and breaks on status 0. After 50 failures it simply falls out of the loop and returns the server as if it were ready. The comment above it promises that timing starts once a capture has succeeded, and the code does not keep that promise. A capture that happens to work on the next try would then be timed on a server that never proved ready.

Both problems have the same shape: setup can fail, but a returned Server& has no way to say so. I therefore want setup to return a pointer that is null on failure, after it has called state.SkipWithError. That is the convention Capture already follows, where false means that the benchmark has been told why. A small StartedServer does the name check, ReadyServer builds on it, and runShell calls it directly, because the peers do not need a glimt capture to have succeeded. Each benchmark body returns at once on null, which the benchmark library allows once the state has been skipped.

I considered putting the name check in Capture and RunPeer instead. That would place setup checks inside the timed region, and by then glimt_set_x_display_name would already have received the empty string. Throwing from ServerFor is no better, since it would end the whole program when the other screen size may still work. I also do not want to start a failed server again for each benchmark. The Server constructor can wait up to 20 seconds for a display number on each of 8 attempts, and up to 30 seconds more for an answer, so repeated starts could stall a run for minutes.

Take argument 0 with a server that did not start. Today ReadyServer passes "" to the shim, and BM_GlimtCapture either times whatever display that selects or fails inside the loop. With the check, the benchmark is skipped with "no X server started for 1920x1080x24" and the shim is never called. BM_Xwd and BM_ImageMagickImport give the same message, where today they run their command with an empty DISPLAY.

Now take argument 1 with a server on ":123" whose captures all answer status 2. Today the warm-up uses its 50 tries, which is about one second of sleeping, and then the timed loop begins. With the change, the benchmark is skipped before the loop with "no capture succeeded on :123 (3840x2160x24) before timing, last status 2". A server that refuses the first capture and takes the second still goes through, because ReadyServer returns it on the first status 0.

Returning early means that SetLabel is not reached for a skipped benchmark, which is why both messages carry the screen size themselves. For a healthy server the timed loops, labels and counters stay as they are. There is no test around these benchmarks that I would extend. A useful check by hand is to run them with Xvfb missing from the PATH: every benchmark should then report the missing server, and none should print a time.

@@ -29,19 +29,39 @@
 
 const char* kSizes[] = {"1920x1080x24", "3840x2160x24"};
 
+// The server of the benchmark's screen size; null (the benchmark told why)
+// when it did not start. Its name is empty then, and an empty display name
+// must reach neither the shim nor a peer: it could stand for another screen.
+Server* StartedServer(benchmark::State& state) {
+  const char* screen = kSizes[state.range(0)];
+  Server& server = ServerFor(screen);
+  if (server.Name().empty()) {
+    state.SkipWithError((std::string("no X server started for ") + screen).c_str());
+    return nullptr;
+  }
+  return &server;
+}
+
 // Waits until the server takes captures: one that has only just started may
-// refuse the first; the timing starts once one succeeded.
-Server& ReadyServer(benchmark::State& state) {
-  Server& server = ServerFor(kSizes[state.range(0)]);
-  glimt_set_x_display_name(server.Name().c_str());
+// refuse the first; the timing starts once one succeeded. Null (the benchmark
+// told why) when the server did not start or refused every try.
+Server* ReadyServer(benchmark::State& state) {
+  Server* server = StartedServer(state);
+  if (server == nullptr) return nullptr;
+  glimt_set_x_display_name(server->Name().c_str());
+  int status = 0;
   for (int i = 0; i < 50; ++i) {
     glimt_bitmap* b = nullptr;
-    const int status = glimt_capture_screen(nullptr, &b);
+    status = glimt_capture_screen(nullptr, &b);
     glimt_free_bitmap(b);
-    if (status == 0) break;
+    if (status == 0) return server;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return server;
+  state.SkipWithError(("no capture succeeded on " + server->Name() + " (" +
+                       kSizes[state.range(0)] + ") before timing, last status " +
+                       std::to_string(status))
+                          .c_str());
+  return nullptr;
 }
 
 // One full-screen capture; false (the benchmark told why) when it failed.
@@ -78,16 +98,18 @@
 constexpr const char* kXwd = "xwd -root -silent > /dev/null";
 
 void BM_GlimtCapture(benchmark::State& state) {
-  Server& server = ReadyServer(state);
+  Server* server = ReadyServer(state);
+  if (server == nullptr) return;
   for (auto _ : state) {
-    if (!Capture(state, server)) break;
+    if (!Capture(state, *server)) break;
   }
   state.SetLabel(kSizes[state.range(0)]);
 }
 
 void runShell(benchmark::State& state, const char* command) {
-  Server& server = ServerFor(kSizes[state.range(0)]);
-  const auto spec = ShellSpec(server, command);
+  Server* server = StartedServer(state);
+  if (server == nullptr) return;
+  const auto spec = ShellSpec(*server, command);
   for (auto _ : state) {
     if (!RunPeer(state, spec)) break;
   }
@@ -101,13 +123,15 @@
 }
 
 void BM_GlimtCaptureVsXwd(benchmark::State& state) {
-  Server& server = ReadyServer(state);
-  const auto spec = ShellSpec(server, kXwd);
+  Server* server = ReadyServer(state);
+  if (server == nullptr) return;
+  const auto spec = ShellSpec(*server, kXwd);
   vorlan::bench::Pairs pairs;
   bool ok = true;
   for (auto _ : state) {
     state.SetIterationTime(vorlan::bench::TimePair(
-        pairs, [&] { ok = ok && Capture(state, server); }, [&] { ok = ok && RunPeer(state, spec); }));
+        pairs, [&] { ok = ok && Capture(state, *server); },
+        [&] { ok = ok && RunPeer(state, spec); }));
     if (!ok) break;
   }
   pairs.Report(state, "xwd");
